A file whose name is close to the system's limit of NAME_MAX bytes cannot be saved. The name is valid and the file can exist, but the temporary file's name adds 13 bytes to it, so the system refuses the temporary with ENAMETOOLONG. Writing such a file should work. Its temporary should have a name the system accepts, should still be told apart as belonging to that one file, and should still be recognised when a stopped write leaves it behind. Shorter names should keep the temporary names they have today, and a name over NAME_MAX should still be refused with ENAMETOOLONG.

`CriarTemporario` builds the temporary's name as a dot, the whole of `nome`, `Marca` and the letters from `LetrasSorteadas`. `Marca` has six bytes and there are six random letters, so the result is always 13 bytes longer than the file's own name. The system limits one name to NAME_MAX bytes, which is 255 on Linux. Any file name from 243 to 255 bytes is therefore valid by itself but gives a temporary name that `openat` refuses.

The failure is final. The loop only tries again on EEXIST, so ENAMETOOLONG returns -1 on the first attempt. The safe writer stages its content through `CriarTemporario`, and the code that needs a second name goes through `NomeLivre`, which probably depends on the same function for its names. The user sees a save refused because of a name they never chose. The limit is in bytes, so accented text reaches it with far fewer than 243 characters.

Cutting the name inside `CriarTemporario` alone would not be enough. `TemporarioDe` decides whether a name is a temporary of a given file, and it compares against the whole of `arquivo`. A shortened temporary would not match, so one left by a killed process would probably stay in the folder for good. Both functions have to derive the file's part of the name by one rule, so I put that rule in a helper, `ParteDoArquivo`, which both of them call.

A plain cut has a weakness of its own. Two long names that differ only near the end, such as numbered exports, would share one prefix, and `TemporarioDe` would accept the temporary of one as belonging to the other. The comment on the naming form promises a name for that one file. So the shortened part ends in a digest of the whole name: a 64-bit FNV-1a written with the characters of `Letras`. Eleven of them are enough for any 64-bit value, since 62 to the 11th power exceeds 2 to the 64th. I avoid `std::hash` because its result may differ between builds, and a later version of the program must still recognise what an earlier one left. The digest is not there for secrecy; the random letters are still drawn as before.

With ASCII names the numbers are these. `notas.txt` has 9 bytes and gives a 22-byte temporary name under both the present and the new lines, with the same form. A name of 250 bytes gives 263 bytes today, and `openat` fails. Under the new lines the first 231 bytes are kept, the digest adds 11, and that part of 242 bytes plus 13 gives exactly 255. A name of 242 bytes is the longest that is still taken whole, and it also gives 255.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to where that character starts. For a name made of 125 two-byte characters, 250 bytes in all, position 231 is the second byte of a character, so 230 bytes are kept and the temporary name has 254 bytes. The length therefore varies slightly, and `TemporarioDe` has to measure the derived part instead of assuming a fixed size.

Shortening creates one new case to guard. A name over NAME_MAX fails today at `openat`, but its shortened temporary would be created without trouble, and the write would probably fail only at the final rename, after all the content had been written. `CriarTemporario` therefore returns -1 with ENAMETOOLONG for such a name before it makes anything. The check comes after the call to `RemoverAbandonadosNaPasta`, so that clean-up still runs as it does today.

`TemporarioDe` now builds a string, and it is probably asked about every entry of a folder. I test the leading dot and the empty `arquivo` first, so ordinary entries are rejected without that work. The answers for names of up to 242 bytes stay the same, so temporaries already on disk are still recognised. File systems with a limit below NAME_MAX are not addressed: `TemporarioDe` receives no folder to ask, and the two functions must agree on one limit.

Tests should pin down the boundary at 242, 243, 255 and 256 bytes. The first three should yield a temporary that `TemporarioDe` accepts for its file, and the last should fail with ENAMETOOLONG. Two names of 250 bytes that differ only in the last byte should not claim each other's temporaries. A name of two-byte characters should give a temporary name that is still valid UTF-8. What remains to be checked is whether other files that the writer puts beside the target, such as locks, add their own suffix to the full name, because those would meet the same limit separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A temporary file is named "." + the file's name + Marca + this many random letters and digits: a
-// name of the program's own for that one file, which no file of the user's bears by chance.
+// A temporary file is named "." + the file's name (shortened when too long: ParteDoArquivo) + Marca +
+// this many random letters and digits: a name of the program's own for that one file, which no file
+// of the user's bears by chance.
 constexpr std::string_view Marca = ".zirk-";
 constexpr size_t LetrasAleatorias = 6;
 constexpr std::string_view Letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,6 +42,36 @@
     return letras;
 }
 
+// The longest file name that a temporary file's name takes whole: the system refuses a name of more
+// than NAME_MAX bytes.
+constexpr size_t MaiorNomeInteiro = NAME_MAX - 1 - Marca.size() - LetrasAleatorias;
+// The letters and digits that write any digest of 64 bits.
+constexpr size_t LetrasDoResumo = 11;
+
+// What a temporary file's name carries of the name of its file: the whole name where it fits;
+// otherwise its beginning and a digest of the whole, which tells apart long names that begin alike.
+// The digest (FNV-1a) is the same in every run, so that a later one knows what an earlier one left.
+std::string ParteDoArquivo(std::string_view arquivo)
+{
+    if (arquivo.size() <= MaiorNomeInteiro)
+        return std::string(arquivo);
+    // The cut never falls inside a UTF-8 character: some file systems refuse such a name.
+    size_t corte = MaiorNomeInteiro - LetrasDoResumo;
+    while (corte > 0 && (static_cast<unsigned char>(arquivo[corte]) & 0xC0) == 0x80)
+        --corte;
+    std::uint64_t resumo = 14695981039346656037ULL;
+    for (const char letra : arquivo) {
+        resumo ^= static_cast<unsigned char>(letra);
+        resumo *= 1099511628211ULL;
+    }
+    std::string parte(arquivo.substr(0, corte));
+    for (size_t i = 0; i < LetrasDoResumo; ++i) {
+        parte += Letras[resumo % Letras.size()];
+        resumo /= Letras.size();
+    }
+    return parte;
+}
+
 } // namespace
 
 namespace disco {
@@ -47,8 +79,14 @@
 int CriarTemporario(int pasta, const std::string &nome, std::string &temporario)
 {
     RemoverAbandonadosNaPasta(pasta, {nome});
+    // No file can bear such a name: refused here, before a shortened temporary is made for it.
+    if (nome.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const std::string inicio = "." + ParteDoArquivo(nome) + std::string(Marca);
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        temporario = "." + nome + std::string(Marca) + LetrasSorteadas();
+        temporario = inicio + LetrasSorteadas();
         const int fd
             = ::openat(pasta, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
@@ -79,9 +117,12 @@
 
 bool GravacaoSegura::TemporarioDe(std::string_view nome, std::string_view arquivo)
 {
-    const size_t prefixo = 1 + arquivo.size() + Marca.size();
-    return !arquivo.empty() && nome.size() == prefixo + LetrasAleatorias && nome[0] == '.'
-        && nome.substr(1, arquivo.size()) == arquivo && nome.substr(1 + arquivo.size(), Marca.size()) == Marca
+    if (arquivo.empty() || nome.empty() || nome[0] != '.')
+        return false;
+    const std::string parte = ParteDoArquivo(arquivo);
+    const size_t prefixo = 1 + parte.size() + Marca.size();
+    return nome.size() == prefixo + LetrasAleatorias && nome.substr(1, parte.size()) == parte
+        && nome.substr(1 + parte.size(), Marca.size()) == Marca
         && nome.substr(prefixo).find_first_not_of(Letras) == std::string_view::npos;
 }
 
